The replacement tests feed each input to the streaming writer in equal pieces counted from the first byte. A short input is therefore cut in just a few of the ways it could arrive, although real writes come in uneven lengths. Please have short inputs checked under every possible division into pieces, and have small texts covered systematically against the in-memory reference, including finds that overlap themselves and pairs that feed one another. Also add expected results for a false start before a match, and for matches that exist only after an earlier pair has run. The existing checks must stay.

The promise under test is that the way a text is cut leaves no trace in the result. The header says the same of the replacer, which works on a stream cut into pieces anywhere. The present `through` helper takes a single piece size and steps through the input by it, so all pieces have equal length except perhaps the last. The loop calls it with sizes 1, 3, 4096 and 1 << 20.

For a short input that is a thin sample. A four-byte text such as "aaab" can be divided in eight ways, because each of the three gaps between its bytes is either cut or not. Size 1 gives four single bytes, size 3 gives "aaa" and "b", and both large sizes give the whole text at once. That makes three divisions out of eight, and "aa" followed by "ab" is not among them. For the six-byte "a--b--" it is three divisions out of thirty-two.

The missing divisions matter because a streaming replacer has state: some bytes wait for the next write. A mistake there probably depends on how much is waiting and how much arrives next. Uneven pieces vary those two amounts independently, whereas equal pieces tie them together. Adding more sizes to the list, such as 2 and 5, would be the smallest step, but every cut would still fall on a multiple of one number.

Random cuts are another possibility, but they need a seed, and a failure would be harder to reproduce. For short texts full enumeration is cheap and deterministic. I number the divisions with a bit mask in which bit i means a cut behind byte i. An input of n bytes then has 2^(n-1) divisions, and the mask printed with a failure identifies the exact one. For "aaab", mask 2 gives "aa" and "ab", which is the division that the equal sizes miss.

Both ways of cutting need the same sequence of creating the writer, writing, closing and reading the buffer. I move that sequence into `throughPieces`, which takes a list of views, and `through` keeps its signature and only builds its equal pieces. The comment about closing moves along with the call it explains. The views point into the caller's input string, which outlives the call, so nothing dangles.

The enumeration must not produce empty pieces, because what an empty write does is a separate question. The mask guarantees this: each piece ends at a byte that is either marked for a cut or the last one, so it holds at least one byte. The input itself must not be empty either, since the number of divisions is computed from its size minus one. The table has no empty input, and the generated texts start at length 1.

In the table loop I run the enumeration only for inputs of at most 8 bytes, which means at most 128 divisions per row. The rows with thousands of bytes cannot be enumerated and keep their four sizes. The short rows get the full check in addition to those sizes, so no present check is lost.

I also want a few more literal results in the table, because the generated cases compare against `naive` and would share a mistake made there. "aaab" with "aab" to "X" must give "aX": the match starts at offset 1, after a first "aa" that looks like a beginning but is not one. "abab" with "ab" to "c" and then "cc" to "d" becomes "cc" and then "d". "a-b" with "-" deleted and then "ab" to "X" becomes "ab" and then "X". "aba" with "a" to "aa" gives "aabaa", which shows that replaced text is not searched again by its own pair. "a colour" gives "a color" with the cut at any place inside the word.

The systematic part takes every text over the letters a and b with a length from 1 to 6 and runs it through several sets of pairs, with `naive` as the reference. Two letters are enough to produce false starts and adjacent matches in quantity. The finds include "aab" and "aba", where the latter overlaps itself, and the sets of two pairs let the second one match text that the first produced or joined. Over all lengths that is 2730 combinations of text and division per set, which should stay fast with six sets.

These expectations rest on documented behaviour: pairs are applied one after the other, and each find is replaced wherever the stream is cut. Failures need to be readable, so the message carries the input and the mask, and a trace names the finds of the current set. The comment at the top speaks of chunks of several sizes only, so it has to mention the full enumeration for short texts as well.

@@ -1,9 +1,10 @@
 /*
  * Runs find-and-replace pairs over text that arrives in pieces and checks that the pieces leave no
  * trace in the result. The reference applies pair after pair to the whole string in memory; the
- * other path feeds the same text to the streaming writer in chunks of several sizes, closes it and
- * reads the buffer back. Further tests pin down what waits between writes, how an error of the
- * destination comes back, and the counts and outcomes of byteReplacer when it is called directly.
+ * other path feeds the same text to the streaming writer in chunks of several sizes, and a short
+ * text also cut in every possible way, closes it and reads the buffer back. Further tests pin down
+ * what waits between writes, how an error of the destination comes back, and the counts and
+ * outcomes of byteReplacer when it is called directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,41 @@
   return s;
 }
 
-// Writes input in pieces of the given size and closes.
-std::string through(const std::string& input, std::size_t piece, const std::vector<std::string>& find,
-                    const std::vector<std::string>& replace) {
+// Writes the pieces in their order and closes.
+std::string throughPieces(const std::vector<std::string_view>& pieces, const std::vector<std::string>& find,
+                          const std::vector<std::string>& replace) {
   dq::io::Buffer out;
   auto w = transformContentReplacements(out, find, replace);
-  for (std::size_t i = 0; i < input.size(); i += piece) EXPECT_TRUE(w->write(std::string_view(input).substr(i, piece)).ok());
+  for (std::string_view piece : pieces) EXPECT_TRUE(w->write(piece).ok());
   // Closing pushes out the tail held back as a possible start of a match; without it "a colo"
   // would come out short.
   EXPECT_TRUE(w->close().ok());
   return out.bytes();
+}
+
+// Writes input in pieces of the given size and closes.
+std::string through(const std::string& input, std::size_t piece, const std::vector<std::string>& find,
+                    const std::vector<std::string>& replace) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < input.size(); i += piece) pieces.push_back(std::string_view(input).substr(i, piece));
+  return throughPieces(pieces, find, replace);
+}
+
+// Expects want for every way to cut input, which must be short and not empty, into pieces.
+void expectEveryCut(const std::string& input, const std::vector<std::string>& find,
+                    const std::vector<std::string>& replace, const std::string& want) {
+  // Bit i of cuts stands for a cut behind byte i. The last byte has no bit, as a piece ends there
+  // anyway; so no piece is ever empty.
+  for (unsigned cuts = 0; cuts < (1u << (input.size() - 1)); ++cuts) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      if (i + 1 < input.size() && ((cuts >> i) & 1) == 0) continue;
+      pieces.push_back(std::string_view(input).substr(from, i + 1 - from));
+      from = i + 1;
+    }
+    EXPECT_EQ(throughPieces(pieces, find, replace), want) << "input " << input << ", cuts " << cuts;
+  }
 }
 
 TEST(Replacements, Streams) {
@@ -63,6 +89,11 @@
       {"no pairs", "abc", {}, {}, "abc"},
       {"no overlap, left to right", "aaaa", {"aa"}, {"a"}, "aa"},
       {"deleting", "a--b--", {"--"}, {""}, "ab"},
+      {"match inside a word boundary", "a colour", {"colour"}, {"color"}, "a color"},
+      {"false start before the match", "aaab", {"aab"}, {"X"}, "aX"},
+      {"match made of two replacements", "abab", {"ab", "cc"}, {"c", "d"}, "d"},
+      {"match joined by a deletion", "a-b", {"-", "ab"}, {"", "X"}, "X"},
+      {"replacement holding the find", "aba", {"a"}, {"aa"}, "aabaa"},
       {"growing past the destination", std::string(5000, 'q'), {"q"}, {"QQ"}, std::string(10000, 'Q')},
       {"replacement longer than a buffer", "<x>", {"x"}, {std::string(10000, 'r')}, "<" + std::string(10000, 'r') + ">"},
   };
@@ -71,6 +102,34 @@
     EXPECT_EQ(naive(r.input, r.find, r.replace), r.want);
     for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(4096), std::size_t(1) << 20}) {
       EXPECT_EQ(through(r.input, piece, r.find, r.replace), r.want) << "pieces of " << piece;
+    }
+    // The ways to cut double with each byte: 128 for 8 bytes.
+    if (r.input.size() <= 8) expectEveryCut(r.input, r.find, r.replace, r.want);
+  }
+}
+
+TEST(Replacements, EveryShortTextCutEveryWay) {
+  struct Pairs {
+    std::vector<std::string> find, replace;
+  };
+  const std::vector<Pairs> sets = {
+      {{"ab"}, {"b"}},
+      {{"aab"}, {"X"}},
+      {{"aba"}, {"ab"}},
+      // The second pair meets text that the first one joined or made.
+      {{"b", "aa"}, {"", "b"}},
+      {{"a", "bb"}, {"bab", "a"}},
+      {{"ab", "ba"}, {"ba", "ab"}},
+  };
+  for (const auto& p : sets) {
+    SCOPED_TRACE(::testing::PrintToString(p.find));
+    for (std::size_t len = 1; len <= 6; ++len) {
+      // Bit i of text chooses the letter at i.
+      for (unsigned text = 0; text < (1u << len); ++text) {
+        std::string input;
+        for (std::size_t i = 0; i < len; ++i) input += ((text >> i) & 1) ? 'b' : 'a';
+        expectEveryCut(input, p.find, p.replace, naive(input, p.find, p.replace));
+      }
     }
   }
 }
